Refilling the data tree throws away how the user left it. A dataset the user closed springs open again, or with four or more bound datasets one the user opened snaps shut. The current field is also lost, and the list jumps back to the top. In a report with long field lists the user has to find their place again after each refill.

A refill should leave headings that had rows under them open or closed as they were, keep the same row current and selected if it still exists, and stay scrolled to the same spot. Datasets that are new to the tree, and a first fill, should behave as today.

`fill()` starts with `clear()` and builds all rows anew. Qt ties expansion, the current item and the selection to the items themselves, so all three go when the items are deleted, and the scroll position goes with the emptied list. The only thing that decides expansion afterwards is `bound.size() <= 3` for datasets and a constant `true` for the variables heading. Nothing in the function looks at how the tree stood before.

Take two bound datasets, Satis and Firma, where the user has closed Firma. On the next `fill()` the test `2 <= 3` is true, so Firma opens again. With the new lines, the state read beforehand holds `false` for Firma and `true` for Satis. The lookup finds both values, and the three-dataset rule is used only as the fallback.

Now take five bound datasets, with Satis opened by hand and its TUTAR row selected. Today `5 <= 3` is false, so Satis closes and no row is current. With the change Satis is remembered as open, the key made of Satis and TUTAR finds the rebuilt row, and that row becomes current and selected again. The other four datasets were closed and stay closed.

Items cannot serve as the memory, because `clear()` deletes them. Visible text is a poor key too, since the file header already says that the lookups rely on the two roles. A row is therefore remembered by its `DatasetRole` and `NameRole` values. Both are empty on the variables heading, a dataset heading has only the first, and a variable has only the second. These combinations tell me which lookup finds the row again.

Another way would be to update the rows in place and never clear. That would need matching and reordering of fields, unbound datasets and variables, which is far more code for the same visible result. Saving a little state around the existing rebuild keeps `fill()` easy to read. The state can also be a local variable, because it matters only for the duration of one call, so the class needs no new member.

The order of work matters. The comment at the top of `fill()` warns that `m_variables` dangles between `clear()` and its reassignment. So the state is read before `clear()`, and the rows are looked up again only at the end, once the variables heading and its children exist. Reading the state walks the top-level items and does not touch `m_variables`, so it is also safe on the very first call, when the tree is empty and there is nothing to remember.

Only headings with children are remembered as open or closed. A dataset that the layout names but nothing binds has a bare row, and that row reports itself as closed although nobody closed it. If such a dataset becomes bound later, it should start by the ordinary rule, just like one that was never in the tree. Dataset names are case-folded for this lookup, because the engine binds them without regard to letter case, and a rebinding with other capitals should not count as a new dataset.

One consequence deserves attention. If three datasets stand open and a fourth is bound, today all four come out closed. With the change the first three stay open and only the newcomer starts closed. I think that is right, because the rule describes how datasets start, and closing rows in front of the user is exactly the annoyance at hand. The comment next to the rule has to say that it applies to datasets without a remembered state.

Restoring the current row has a trap. When a view has auto-scroll on, making an item current scrolls to it, and a `QTreeView` opens closed parents in order to do so. A user can select a field and then close its dataset, which leaves the current row hidden under a closed heading. Restoring it naively would open that heading again. So auto-scroll is switched off around `setCurrentItem()` and then put back to its earlier value.

Current and selected are also not the same thing. A heading can be current through a click or the keyboard while its flags forbid selection, and a field can be current after its selection was toggled off. I record whether the current row was selected and pass either `ClearAndSelect` or `NoUpdate`, so the restored row does not gain a selection that it lacked. If the row no longer exists, the lookup gives null and no row is made current, which matches what happens today. A restored row does raise the usual current-item and selection signals. I know of no part of the designer that reacts to them, but that still has to be checked.

For scrolling, a raw scroll bar value would be off as soon as a dataset above gains or loses rows. I remember the row at the top of the viewport and scroll to it with `PositionAtTop`, which also makes the view settle its pending layout first. That top row was visible, so its parent was open and stays open, and this scroll therefore opens nothing. It is recorded only when the scroll bar has left zero, so an unscrolled tree still shows its beginning even if a new dataset lands in front. If a variable name occurs twice, the lookup probably lands on the first of the two rows, which is close enough.

Tests should fill a `DataTree` twice. One case closes a dataset among two and expects it closed after the second call, and a case with four or more opens one and expects it open. Another selects TUTAR, closes its dataset, refills, and expects TUTAR current with the heading still closed. It is also worth pinning down that a field missing from the second fill leaves no current item, and that a dataset which was unbound before opens by the ordinary rule once it is bound.

@@ -4,6 +4,8 @@
  * program's variable names, and stores dataset and name in two item roles. The lookups, the double
  * click and mimeData() read those roles rather than the visible text. A row counts as insertable
  * when its NameRole is not empty; headings leave it empty, and variables leave DatasetRole empty.
+ * A repeated fill() keeps the view as the user left it: open and closed headings, the current row
+ * and the scroll position, matched by the same two roles.
  */
 #include "report/designer/DataTree.h"
 
@@ -12,12 +14,60 @@
 #include "report/designer/DesignDocument.h"
 #include "report/designer/PageCanvas.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::report {
+
+namespace {
+
+// Names a row across fill(), which replaces the items. Both parts are empty on the variables
+// heading.
+struct RowKey
+{
+    QString dataset;
+    QString name;
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, DataTree::DatasetRole).toString(), item->data(0, DataTree::NameRole).toString()};
+}
+
+struct ViewState
+{
+    QHash<QString, bool> open; // case-folded dataset name; the variables heading under the empty name
+    std::optional<RowKey> current;
+    bool currentSelected = false;
+    std::optional<RowKey> top; // first row in view; unset while the tree is not scrolled
+};
+
+ViewState viewState(const DataTree &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *t = tree.topLevelItem(i);
+        // A heading without rows (an unbound dataset) was not closed by anyone.
+        if (t->childCount() > 0)
+            state.open.insert(keyOf(t).dataset.toCaseFolded(), t->isExpanded());
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        state.current = keyOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem *top = tree.itemAt(0, 0))
+            state.top = keyOf(top);
+    return state;
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -37,6 +87,8 @@
 
 void DataTree::fill(const Engine &engine, const Layout &layout, const QStringList &programVariables)
 {
+    // Read before clear(), which takes all of it away with the items.
+    const ViewState before = viewState(*this);
     // clear() also deletes the row m_variables points to, and the pointer is set again only
     // further down, so no lookup may run in between.
     clear();
@@ -56,8 +108,9 @@
                 item->setToolTip(0, DesignDocument::fieldExpression(ds, f));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             }
-        // Up to three bound datasets start open; with four or more they start closed.
-        top->setExpanded(bound.size() <= 3);
+        // A dataset that had rows before stays as it was. Others start open with up to three bound
+        // datasets, and closed with four or more.
+        top->setExpanded(before.open.value(ds.toCaseFolded(), bound.size() <= 3));
     }
     // What the layout uses but nothing binds now prints empty; shown so it is noticed.
     for (const QString &ds : layout.dataSetNames())
@@ -93,7 +146,24 @@
             variable(v.name.trimmed(), v.value);
     for (const QString &name : programVariables)
         variable(name, u"Programın değişkeni"_s);
-    m_variables->setExpanded(true);
+    m_variables->setExpanded(before.open.value(QString(), true));
+
+    // Every row exists again, so the lookups are safe from here on.
+    const auto rowOf = [this](const RowKey &key) -> QTreeWidgetItem * {
+        if (key.name.isEmpty())
+            return key.dataset.isEmpty() ? m_variables : datasetItem(key.dataset);
+        return key.dataset.isEmpty() ? variableItem(key.name) : fieldItem(key.dataset, key.name);
+    };
+    if (QTreeWidgetItem *item = before.current ? rowOf(*before.current) : nullptr) {
+        // Auto-scroll would open a closed heading to show the current row under it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item, 0,
+                       before.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *item = before.top ? rowOf(*before.top) : nullptr)
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem *DataTree::datasetItem(const QString &dataset) const
